What RecordElement knows about an element type is spread over several members: a switch sets the size and flags, and booleans, strings and sized types each have their own test somewhere else. Adding or checking a type means finding all of these places, and the compiler says nothing if one is missed. I want the facts about each type to stand together in one place that the members consult, with obvious mistakes in it stopping the build. Existing types, vector types and unknown type numbers must keep their current sizes, flags and value bytes, because stored records depend on them.

The type rules of this class are called a type table in its comments, but there is no table. There is a switch in apply_type_table that calls take_table_row with a size and some flags, and there are three more type tests in other members. IsSizedType compares against VT_RECORD, VT_BLOB and the VT_VECTOR bit, set_pointer_data compares against VT_BSTR, and inline_width compares against VT_BOOL. Each of these is a fact about a type, and none of them stands next to the size and flags of that type.

The cost shows when somebody adds a type. Suppose a new inline type reports data size 0, as VT_BOOL does, and its author only adds a case to the switch. Then inline_width returns 0 for it. store_value falls into its default branch and writes four bytes, while store_inline called with a count of 0 clears the slot and copies nothing. The same element would hold a value when set from an int and zero when set through a pointer, and nothing would fail to compile.

So I want one real table with a row per type, and members that ask it. The question is what a row has to say. Looking at the switch, the flags are not independent choices. They follow from where the value lives and where its size comes from. There are five such situations among the known types: no value at all, a value in the slot, a pointer to data of a fixed size, a pointer to text that gives its own size, and a pointer to data whose size is declared.

I therefore give each row a Storage kind and derive the flags from it in one function, FlagsOf. Writing the flag masks into every row would also work, but it would repeat the same combinations many times and would allow combinations that mean nothing, such as an inline type that is not fixed in size. A kind also answers the other questions directly: IsSizedType becomes a test for kDeclared, and the string check in set_pointer_data becomes a test for kString.

Two numbers remain per row, and they must be separate. The data size is what take_table_row stores, and the width is how many bytes an inline value takes in the slot. They agree for every inline type except VT_BOOL, whose data size is 0 and whose value is 32 bits wide. That exception is the whole reason for the special case in inline_width. With a width column it becomes an ordinary row, {Storage::kSlot, 0, 4}, and the special case goes.

I considered keeping the switch and only moving the other three tests beside it. That would shorten the search for the next author, but the facts would still be four pieces of code that have to agree. Adding members for the new questions is also unattractive, because it would touch the class declaration for something that only the implementation needs. A table and a few functions in the unnamed namespace stay private to the implementation.

Two groups of types do not fit an exact match. Any type with the VT_VECTOR bit is a sized type whatever its base type is, so it cannot have a row for each combination. FindTypeRule looks for an exact row first, then falls back to kVectorRule if the bit is set, and otherwise returns kUnknownRule. The present switch has the same order in effect, since no case label carries the vector bit and those types all reach the default branch.

The unknown types need care. Today a number such as 50 reaches the default branch, IsSizedType is false, and the function returns without touching size or flags. An existing test relies on no null flag being added in that case. A rule with size 0 and no flags would not be equivalent if it were passed to take_table_row, because that would reset the size. So apply_type_table returns early for Storage::kUnknown and calls take_table_row only for the other kinds.

VT_EMPTY and VT_ERROR have their own small twist: the switch rewrites type to VT_NULL before it takes the row. I give all three types a row of kind kNothing and let apply_type_table store VT_NULL whenever it meets that kind. For VT_NULL itself the assignment changes nothing. An element given VT_ERROR therefore still ends up as VT_NULL with data size 0 and with kNull as the flag that the table adds.

Some values show that the results agree. For VT_BOOL the switch calls take_table_row(0, inline_fixed), which adds kTyped, kFixedSize, kInline and kNull, together 0x6C00. The new row gives size 0, and FlagsOf(Storage::kSlot) gives the same 0x6C00. inline_width returns 4 in both versions, so store_value with 1 writes all four bytes of the word. For VT_I2, both versions give size 2 and width 2, and store_value with 70000 keeps the low 16 bits, which are 4464.

For a vector of VT_I2, the number 0x1002, the switch falls to its default branch, finds the type sized and takes size 0 with kTyped and kNull, which is 0x2800. The lookup finds no row with that number, sees the bit and returns kVectorRule, whose kind kDeclared gives 0x2800 and size 0 as well. IsSizedType(0x1002) is true before and after. DataRecord asks IsSizedType about type numbers when it decides whether a size is declared, so the answer has to stay the same for any int, including numbers with no name.

A table can contain its own mistakes, and here the compiler can find them. TypeTableIsSound checks that every type has exactly one row, that no row carries the vector bit, that an inline row has a width of 1, 2 or 4, and that every other row has width 0. The permitted widths match the three branches of store_value, so the four-byte default is only reached by an inline type that really is four bytes wide. A static_assert runs the check at build time, so it costs nothing when records are read.

inline_width keeps its fallback to size when the row has no width. It is meant for inline elements, where the fallback is never taken, but this way its answer for the other types does not change either. I also keep the clamp in store_inline and only give the number 4 a name shared with the table check, because its count is an argument and need not come from the table. store_inline clears the slot before it copies, so a source inside the slot itself would read as zeros. That is already so today, and it is a separate question that I leave alone here. The lookup is a linear search over 20 rows, which should be small next to the one allocation each element costs when a record is read.

Tests should pin the whole table from outside: for every named type, the type, data size and flags after construction, with VT_EMPTY and VT_ERROR reported as VT_NULL. A vector of an inline base type must be sized and not inline, and type 50 must keep the previous size and gain no flag. For the slot, I would check that a boolean set from an int and one copied from a 32-bit value hold the same bytes, and that a VT_I2 element set to 70000 reads 4464. These should pass both before and after, which is exactly what makes them useful for a change of structure.

@@ -1,4 +1,5 @@
-// The element's type table and its three ownership modes. The value slot is
+// The element's type table and its three ownership modes. What the class knows
+// about a type stands in kTypeTable, and the members ask it. The value slot is
 // kept consistent with the flags at every step: an inline value is never taken
 // for a pointer (setType clears the slot when an element stops being inline),
 // and an owned buffer is freed exactly once.
@@ -11,6 +12,103 @@
 
 // The largest data size the 16-bit size field can hold.
 constexpr size_t kMaxDataSize = 0xFFFF;
+
+// The most bytes of the value slot that an inline value takes.
+constexpr int kMaxInlineWidth = 4;
+
+// Where the value of a type lives and where its size comes from.
+enum class Storage {
+  kUnknown,   // the table does not know the type
+  kNothing,   // the type has no value; an element of it is kept as VT_NULL
+  kSlot,      // in the value slot itself
+  kFixed,     // behind the pointer, with a size that follows from the type
+  kString,    // behind the pointer, NUL-terminated, sized by its own length
+  kDeclared,  // behind the pointer, with a size declared for the element
+};
+
+struct TypeRule {
+  Storage storage;
+  uint8_t size;   // the data size an element gets with the type
+  uint8_t width;  // the bytes an inline value takes in the slot, otherwise 0
+};
+
+struct TypeRow {
+  VARENUM type;
+  TypeRule rule;
+};
+
+// The type table. The data size and the width of an inline type are the same
+// but for VT_BOOL, a 32-bit value whose data size is 0.
+constexpr TypeRow kTypeTable[] = {
+    {VT_EMPTY, {Storage::kNothing, 0, 0}},
+    {VT_NULL, {Storage::kNothing, 0, 0}},
+    {VT_ERROR, {Storage::kNothing, 0, 0}},
+    {VT_I1, {Storage::kSlot, 1, 1}},
+    {VT_UI1, {Storage::kSlot, 1, 1}},
+    {VT_I2, {Storage::kSlot, 2, 2}},
+    {VT_UI2, {Storage::kSlot, 2, 2}},
+    {VT_I4, {Storage::kSlot, 4, 4}},
+    {VT_UI4, {Storage::kSlot, 4, 4}},
+    {VT_INT, {Storage::kSlot, 4, 4}},
+    {VT_UINT, {Storage::kSlot, 4, 4}},
+    {VT_R4, {Storage::kSlot, 4, 4}},
+    {VT_DATE, {Storage::kSlot, 4, 4}},
+    {VT_BOOL, {Storage::kSlot, 0, 4}},
+    {VT_R8, {Storage::kFixed, 8, 0}},
+    {VT_I8, {Storage::kFixed, 8, 0}},
+    {VT_UI8, {Storage::kFixed, 8, 0}},
+    {VT_BSTR, {Storage::kString, 0, 0}},
+    {VT_RECORD, {Storage::kDeclared, 0, 0}},
+    {VT_BLOB, {Storage::kDeclared, 0, 0}},
+};
+
+// The rule for every type with the VT_VECTOR bit, whatever its base type.
+constexpr TypeRule kVectorRule = {Storage::kDeclared, 0, 0};
+
+// The rule for every type that is neither in the table nor a vector.
+constexpr TypeRule kUnknownRule = {Storage::kUnknown, 0, 0};
+
+// Each type has one row, no row hides the vector rule, and the width is one
+// that store_value can write for an inline type and 0 for any other.
+constexpr bool TypeTableIsSound() {
+  for (const TypeRow& row : kTypeTable) {
+    if ((row.type & VT_VECTOR) != 0) return false;
+    int rows_of_type = 0;
+    for (const TypeRow& other : kTypeTable) {
+      if (other.type == row.type) ++rows_of_type;
+    }
+    if (rows_of_type != 1) return false;
+    const int width = row.rule.width;
+    const bool writable = width == 1 || width == 2 || width == kMaxInlineWidth;
+    if (row.rule.storage == Storage::kSlot ? !writable : width != 0) return false;
+  }
+  return true;
+}
+
+static_assert(TypeTableIsSound(), "a row of kTypeTable breaks the rules of the table");
+
+const TypeRule& FindTypeRule(int type) {
+  for (const TypeRow& row : kTypeTable) {
+    if (row.type == type) return row.rule;
+  }
+  return (type & VT_VECTOR) != 0 ? kVectorRule : kUnknownRule;
+}
+
+// The flags an element gains with a type follow from where the value lives.
+constexpr int FlagsOf(Storage storage) {
+  switch (storage) {
+    case Storage::kUnknown: break;
+    case Storage::kNothing: return RecordElement::kNull;
+    case Storage::kSlot:
+      return RecordElement::kTyped | RecordElement::kFixedSize | RecordElement::kInline |
+             RecordElement::kNull;
+    case Storage::kFixed:
+      return RecordElement::kTyped | RecordElement::kFixedSize | RecordElement::kNull;
+    case Storage::kString:
+    case Storage::kDeclared: return RecordElement::kTyped | RecordElement::kNull;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +142,7 @@
 }
 
 bool RecordElement::IsSizedType(int type_value) {
-  return type_value == VT_RECORD || type_value == VT_BLOB || (type_value & VT_VECTOR) != 0;
+  return FindTypeRule(type_value).storage == Storage::kDeclared;
 }
 
 // The old name is freed only after the new one is stored, so that an element
@@ -72,32 +170,12 @@
 }
 
 void RecordElement::apply_type_table() {
-  const int inline_fixed = kTyped | kFixedSize | kInline | kNull;
-  switch (type) {
-    case VT_EMPTY:
-    case VT_ERROR: type = VT_NULL; [[fallthrough]];
-    case VT_NULL: return take_table_row(0, kNull);
-    case VT_I2:
-    case VT_UI2: return take_table_row(2, inline_fixed);
-    case VT_I4:
-    case VT_R4:
-    case VT_DATE:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT: return take_table_row(4, inline_fixed);
-    case VT_R8:
-    case VT_I8:
-    case VT_UI8: return take_table_row(8, kTyped | kFixedSize | kNull);
-    case VT_BSTR: return take_table_row(0, kTyped | kNull);
-    case VT_BOOL: return take_table_row(0, inline_fixed);
-    case VT_I1:
-    case VT_UI1: return take_table_row(1, inline_fixed);
-    default:
-      // Sized types take their size from a declaration later; any other type
-      // keeps its size and gains no flag.
-      if (IsSizedType(type)) take_table_row(0, kTyped | kNull);
-      return;
-  }
+  const TypeRule& rule = FindTypeRule(type);
+  // An element of an unknown type keeps its size and gains no flag.
+  if (rule.storage == Storage::kUnknown) return;
+  if (rule.storage == Storage::kNothing) type = VT_NULL;
+  // Sized types start at size 0 and take their size from a declaration later.
+  take_table_row(rule.size, FlagsOf(rule.storage));
 }
 
 void RecordElement::take_table_row(int row_size, int row_flags) {
@@ -147,7 +225,8 @@
 }
 
 void RecordElement::set_pointer_data(void* data, int mode) {
-  if (data == nullptr || (type == VT_BSTR && !set_string_size(static_cast<char*>(data)))) {
+  const bool is_string = FindTypeRule(type).storage == Storage::kString;
+  if (data == nullptr || (is_string && !set_string_size(static_cast<char*>(data)))) {
     // No value, or a string too long for the size field: the element stays
     // without a value (an adopted buffer is ours to free either way).
     if (data != nullptr && mode == kAdopt) free(data);
@@ -207,20 +286,24 @@
 
 void RecordElement::store_inline(const void* bytes, int count) {
   std::memset(&value, 0, sizeof value);
-  // The slot holds at most 4 bytes of value, whatever the caller claims.
-  if (count > 4) count = 4;
+  // An inline value never takes more of the slot, whatever the caller claims.
+  if (count > kMaxInlineWidth) count = kMaxInlineWidth;
   if (count > 0) std::memcpy(value.bytes, bytes, count);
 }
 
-// An inline value takes as many bytes as its type: a boolean is a 32-bit
-// value, every other inline type has its size from the type table.
-int RecordElement::inline_width() const { return type == VT_BOOL ? 4 : size; }
+// An inline value takes as many bytes as the type table says, which need not
+// be its data size. A type without a width there is not inline.
+int RecordElement::inline_width() const {
+  const int width = FindTypeRule(type).width;
+  return width != 0 ? width : size;
+}
 
 // Stores an integer as a value of the element's width, so that the slot holds
 // the same bytes whether the value was set from an int or decoded.
 void RecordElement::store_value(uint32_t word) {
   const uint16_t half = static_cast<uint16_t>(word);
   const uint8_t byte = static_cast<uint8_t>(word);
+  // TypeTableIsSound admits exactly these widths: 1, 2 and kMaxInlineWidth.
   switch (inline_width()) {
     case 1: store_inline(&byte, 1); break;
     case 2: store_inline(&half, 2); break;
